Make the writes of the user model all or nothing. Today the account, rights and company functions run several statements that each commit by themselves when the caller has no transaction open. If a statement fails after the old rights or companies are deleted, the user is left with no rights row or with part of the company list, and the former values are gone. When the function works outside a transaction, a failure should leave the stored data as it was. When the caller already has one open, the writes should stay part of it. The original error must still reach the caller.

The three writing functions, criaUsuario, defineDireitos and defineEmpresas, each send more than one statement to the Session. A Session commits every statement by itself unless a transaction is open, and none of the three opens one. So each function describes one logical change, but the database receives it as a series of independent changes.

The clearest case is defineEmpresas. It deletes all of the user's rows in TARVO.USUARIO_EMPRESA and then inserts one row per company in a loop. Suppose the user has companies 1 and 3 and the new list is {1, 2, 3}. If the insert for company 2 fails, the DELETE is already committed and so is the insert of company 1. The exception leaves the function and the table holds only company 1, which is neither the old list nor the new one.

defineDireitos has the same shape with a single insert. Its DELETE comes first on purpose, so that a right left unset does not keep its former value. If a user has the row 0, 1, NULL and the INSERT that should replace it fails, the row is gone. The caller gets the error, but the value 1 of NO_UPDATE can no longer be recovered from the table.

criaUsuario is a milder case. At most one of its two statements changes rows, so a failure does not leave a half-written account. However, its INSERT relies on the row count that the UPDATE returned, and the two commit separately. Another connection can create the same name between them, and the INSERT then acts on an answer that is out of date. I want this function to follow the same rule as the other two.

Session already declares what I need: begin, commit, rollback and inTransaction. I put the pattern into one local function template, emTransacao, which takes the session and a callable holding the writes. It begins a transaction, runs the callable and commits. On any exception it rolls back and rethrows. A template accepts the lambdas directly, so I do not need std::function or another include.

A caller may already have a transaction open. In that case emTransacao only runs the callable and neither begins, commits nor rolls back. Committing there would end the caller's transaction early, and a rollback would throw away work that this file knows nothing about. The consequence is that a caller who catches the error and still commits keeps whatever had been written up to that point. That decision belongs to whoever opened the transaction, and it is how such a call behaves today.

The error path needs some care. The exception the caller must see is the one from the statement that failed, because it explains the problem. If the rollback throws as well, its exception must not replace the first one. I therefore wrap the rollback in its own try block with a catch-all handler, and the `throw;` comes after that handler has ended, so it rethrows the outer exception. I also check inTransaction before rolling back, because the engine may already have ended the transaction itself after some failures.

The commit sits inside the same try block as the writes. If the commit fails, the function treats it like any other failure: it rolls back if a transaction is still open and passes the error on. The begin call stays outside the block, since there is nothing to undo when it throws. A caller outside a transaction can therefore get an error from begin or commit as well as from a statement, probably a DatabaseError in both cases.

I consider a guard object whose destructor rolls back. It would work, but each function would need an explicit call to mark success, and criaUsuario would need that call twice because it returns early after a successful UPDATE. With a lambda, that early return only leaves the lambda, and the commit follows on both paths. Another idea is to insert the new rows before deleting the old ones. That does not help, because the DELETE selects by USUARIO alone and would remove the new rows too.

The statements would sit one level deeper inside the lambdas, and the multi-line INSERT texts would become hard to read there. The file already keeps kConta as a named constant, so I move the writing statements to constants next to it and leave only the order of the work in the functions. The wording of the SQL and the bind names stay the same, apart from the indentation inside the multi-line texts. The note about MAX and the first id of 61 moves along with the INSERT it explains.

In criaUsuario the key derivation stays in front of the transaction. It runs many HMAC rounds, and there is no reason to hold a transaction open while it works. The salt, the hash and the upper-case name are ready before begin is called, so the transaction spans only the UPDATE and, when that changes no row, the INSERT.

With the new code, the first example ends differently. The DELETE, the insert of company 1 and the failed insert of company 2 all belong to one transaction, so the rollback restores companies 1 and 3 and the caller receives the error from company 2. When nothing fails, the table holds 1, 2 and 3 as it does today. That run now needs one commit instead of four, which should also help callers that assign a long list. An empty list still deletes everything and commits, so the user ends up with no company.

Existing callers keep their calls as they are, since no signature changes. Application start-up calls criaUsuario for the session's user, and the tests call all three functions to prepare their data. A repeated company number in the list is still inserted twice, exactly as now. If the table refuses the second row, the whole replacement is undone instead of stopping halfway.

A test should pin down the failure path, because the successful results do not change. It can give a user companies 1 and 3, make a later insert fail, for example with a temporary trigger or constraint if the bridge allows one, and then expect the exception and the rows 1 and 3. The same check fits defineDireitos with a rights row of 0, 1, NULL. A further test should open a transaction, call defineEmpresas, see that inTransaction is still true, roll back and find the former list. I would also check that inTransaction is false after a failed call made outside a transaction.

@@ -3,7 +3,8 @@
  * them. Setting a password derives a hash from it and a fresh random salt and stores both as hex;
  * a login repeats the derivation with the stored salt and compares the bytes. The writing
  * functions and the login put the user name in upper case, so they meet on the same key. Rights
- * are read back through routines that each return one column for the session's user.
+ * are read back through routines that each return one column for the session's user. Each writing
+ * function does its work in one transaction: the caller's when one is open, otherwise its own.
  */
 #include "host/user_model.h"
 
@@ -20,6 +21,30 @@
 
 using platform::db::DatabaseError;
 using platform::db::Session;
+
+// Runs `gravacoes` as one unit: all of its statements are kept, or none when one of them throws.
+// Inside a transaction of the caller it only joins in, and the caller decides what a failure undoes.
+template <typename Gravacoes>
+void emTransacao(Session& session, const Gravacoes& gravacoes) {
+    if (session.inTransaction()) {
+        gravacoes();
+        return;
+    }
+    session.begin();
+    try {
+        gravacoes();
+        session.commit();
+    } catch (...) {
+        // The caller must see the first failure, so one in the rollback itself is dropped. The
+        // engine may have ended the transaction already.
+        try {
+            if (session.inTransaction())
+                session.rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 // Stored hashes depend on this count and no count is stored beside them, so changing it makes
 // existing passwords fail until they are set again.
@@ -65,6 +90,26 @@
     return valor ? QVariant::fromValue(qint64{*valor}) : QVariant();
 }
 
+constexpr auto kTrocaSenha =
+    "UPDATE TARVO.USUARIO_BANCO SET SAL = :SAL, HASH_SENHA = :HASH WHERE USUARIO = :USUARIO";
+
+// MAX without GROUP BY yields one row even on an empty table, so the first account gets 60 + 1
+// = 61; with 75 as the highest id the next is 76.
+constexpr auto kIncluiConta = R"(
+    INSERT INTO TARVO.USUARIO_BANCO (USUARIO, ID_USUARIO, SAL, HASH_SENHA, DATA_CRIACAO)
+    SELECT :USUARIO, NVL(MAX(ID_USUARIO), 60) + 1, :SAL, :HASH, :AGORA FROM TARVO.USUARIO_BANCO)";
+
+constexpr auto kApagaDireitos = "DELETE FROM TARVO.USUARIO_DIREITO WHERE USUARIO = :USUARIO";
+
+constexpr auto kIncluiDireitos = R"(
+    INSERT INTO TARVO.USUARIO_DIREITO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE)
+    VALUES (:USUARIO, :NO_INSERT, :NO_UPDATE, :NO_DELETE))";
+
+constexpr auto kApagaEmpresas = "DELETE FROM TARVO.USUARIO_EMPRESA WHERE USUARIO = :USUARIO";
+
+constexpr auto kIncluiEmpresa =
+    "INSERT INTO TARVO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:USUARIO, :EMPRESA)";
+
 constexpr auto kConta = R"(
     SELECT SAL, HASH_SENHA, STATUS_CONTA
       FROM TARVO.USUARIO_BANCO
@@ -95,45 +140,45 @@
     const QString salHex = QString::fromLatin1(sal.toHex());
     // The update is tried first and its row count tells whether the account exists. An existing
     // account keeps its id, status and creation date.
-    const int alterados = session.execute(
-        QStringLiteral("UPDATE TARVO.USUARIO_BANCO SET SAL = :SAL, HASH_SENHA = :HASH WHERE USUARIO = :USUARIO"),
-        {{QStringLiteral("SAL"), salHex}, {QStringLiteral("HASH"), hash}, {QStringLiteral("USUARIO"), nome}});
-    if (alterados > 0)
-        return;
-    // MAX without GROUP BY yields one row even on an empty table, so the first account gets 60 + 1
-    // = 61; with 75 as the highest id the next is 76.
-    session.execute(QStringLiteral(R"(
-        INSERT INTO TARVO.USUARIO_BANCO (USUARIO, ID_USUARIO, SAL, HASH_SENHA, DATA_CRIACAO)
-        SELECT :USUARIO, NVL(MAX(ID_USUARIO), 60) + 1, :SAL, :HASH, :AGORA FROM TARVO.USUARIO_BANCO)"),
-                    {{QStringLiteral("USUARIO"), nome},
-                     {QStringLiteral("SAL"), salHex},
-                     {QStringLiteral("HASH"), hash},
-                     {QStringLiteral("AGORA"), platform::Clock::now()}});
+    // The insert relies on that count, so both statements belong to one transaction.
+    emTransacao(session, [&] {
+        const int alterados = session.execute(
+            QString::fromUtf8(kTrocaSenha),
+            {{QStringLiteral("SAL"), salHex}, {QStringLiteral("HASH"), hash}, {QStringLiteral("USUARIO"), nome}});
+        if (alterados > 0)
+            return;
+        session.execute(QString::fromUtf8(kIncluiConta),
+                        {{QStringLiteral("USUARIO"), nome},
+                         {QStringLiteral("SAL"), salHex},
+                         {QStringLiteral("HASH"), hash},
+                         {QStringLiteral("AGORA"), platform::Clock::now()}});
+    });
 }
 
 void defineDireitos(Session& session, const QString& usuario, const Direitos& direitos) {
     const QString nome = usuario.toUpper();
     // The old row goes first, so a right left unset in `direitos` does not keep its former value.
-    session.execute(QStringLiteral("DELETE FROM TARVO.USUARIO_DIREITO WHERE USUARIO = :USUARIO"),
-                    {{QStringLiteral("USUARIO"), nome}});
-    session.execute(QStringLiteral(R"(
-        INSERT INTO TARVO.USUARIO_DIREITO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE)
-        VALUES (:USUARIO, :NO_INSERT, :NO_UPDATE, :NO_DELETE))"),
-                    {{QStringLiteral("USUARIO"), nome},
-                     {QStringLiteral("NO_INSERT"), opcional(direitos.noInsert)},
-                     {QStringLiteral("NO_UPDATE"), opcional(direitos.noUpdate)},
-                     {QStringLiteral("NO_DELETE"), opcional(direitos.noDelete)}});
+    emTransacao(session, [&] {
+        session.execute(QString::fromUtf8(kApagaDireitos), {{QStringLiteral("USUARIO"), nome}});
+        session.execute(QString::fromUtf8(kIncluiDireitos),
+                        {{QStringLiteral("USUARIO"), nome},
+                         {QStringLiteral("NO_INSERT"), opcional(direitos.noInsert)},
+                         {QStringLiteral("NO_UPDATE"), opcional(direitos.noUpdate)},
+                         {QStringLiteral("NO_DELETE"), opcional(direitos.noDelete)}});
+    });
 }
 
 void defineEmpresas(Session& session, const QString& usuario, const QList<int>& empresas) {
     const QString nome = usuario.toUpper();
-    session.execute(QStringLiteral("DELETE FROM TARVO.USUARIO_EMPRESA WHERE USUARIO = :USUARIO"),
-                    {{QStringLiteral("USUARIO"), nome}});
-    // An empty list leaves the user with no company, and PERMISSAO_EMPRESA then answers 0.
-    for (int empresa : empresas)
-        session.execute(
-            QStringLiteral("INSERT INTO TARVO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:USUARIO, :EMPRESA)"),
-            {{QStringLiteral("USUARIO"), nome}, {QStringLiteral("EMPRESA"), qint64{empresa}}});
+    const QString inclusao = QString::fromUtf8(kIncluiEmpresa);
+    // A company that cannot be inserted undoes the deletion and the companies before it as well.
+    emTransacao(session, [&] {
+        session.execute(QString::fromUtf8(kApagaEmpresas), {{QStringLiteral("USUARIO"), nome}});
+        // An empty list leaves the user with no company, and PERMISSAO_EMPRESA then answers 0.
+        for (int empresa : empresas)
+            session.execute(inclusao,
+                            {{QStringLiteral("USUARIO"), nome}, {QStringLiteral("EMPRESA"), qint64{empresa}}});
+    });
 }
 
 void confereLogin(Session& session, const QString& usuario, const QString& senha) {
